The core interface tests claim more than they check. The nested suspend test never looks at the state between the two suspends ending. The refused animation range is never compared with the range in force. Only an added selection is undone, and the log comments give 1050 where the code logs 1080. Please correct those comments and make the tests check these claims. Also cover a callback removed before its turn, undo of deselecting and clearing, and what Reset puts back while callbacks stay registered. A regression in these behaviours should fail a test.

I start with the comments, because they mislead anyone who debugs a failing log. Record pushes its param times 1000 plus the intcode. For a param of 1 and an intcode of 0x50 that is 1000 + 80, so the logged value is 1080. The comment above the push says 1050, which reads the hexadecimal digits as decimal, and the trace comment in the notification test repeats the mistake. The expectation itself is written as 1000 + 0x50 and is right, so only the prose has to change.

The next gap is in how callbacks leave during a broadcast. UnregisterSelf removes itself while it is running, so its turn has already come. The harder case is a callback that removes a later one which has not been reached yet. The clock header promises that a callback removed before its turn is not called. A broadcast that walks a snapshot of the list and never rechecks it would satisfy the self-removal case and still break this promise.

For that case I want a second helper beside UnregisterSelf. It logs -2 and then removes the Record entry that has the same param and the same code. I choose a new function over a flag on UnregisterSelf because the two removals are different situations, and a distinct log value makes a failure readable. Taking the code from the NotifyInfo keeps the helper in line with its neighbour.

The new test registers Record for a, then the remover with b as its param, then Record for b, all on the startup code. One broadcast should log 1080 and then -2. A broadcast that still calls the removed entry would append 2080, so the vector comparison catches it. With the present helpers no callback is removed ahead of its turn, so this difference cannot show up.

The same test is a good place for the number of registered callbacks. I compare with the count taken at the start rather than with an absolute number, since other parts of the process may have registered for startup. Three registrations raise the count by three, the removal during the broadcast brings it down to two above the start, and the final cleanup returns it to the starting value. That also shows that the test leaves nothing behind that points at its local variables.

The time test has a weaker form of the same problem. It asks for Interval(100, 0) and checks that the answer is false, but it does not look at the range afterwards. A SetAnimRange that stored the reversed interval and then returned false would pass today. The rate checks just above do this properly, because they read the tick count again after the refusals, and the range deserves the same treatment.

I therefore set a known good range first, Interval(0, 1920), which is ten frames at 192 ticks. After that both the reversed interval and NEVER have to be refused, and GetAnimRange has to answer Interval(0, 1920) still. Setting the range explicitly is better than reading whatever is in force, because I do not have to assume whether changing the frame rate touches the range. I also read GetFrameRate there, which must be 25 since 4800 / 192 is 25.

In the suspend test the comment says that animating comes back only once both guards have been destroyed. However, both guards live in one block, so they are destroyed one right after the other, and the test looks only before and after. Suppose the suspend state were a plain boolean that any guard clears on destruction. Animating() would be false inside the block and true after it, and every present check would pass.

Giving the inner guard its own block solves that. Once the inner guard ends, the outer one is still alive, so Animating() has to be false at that point, whereas the boolean version would answer true. The check after the outer block stays as it is and confirms that animating does return. I considered calling SuspendAnimate and ResumeAnimate directly, but the scoped guard is what this test is about, and nested blocks express the order clearly.

The selection test calls Undo and Redo without looking at what they answer. Both return false when there is nothing to do or a hold is open, so I wrap them in EXPECT_TRUE. If no entry was recorded, the failure then points at the missing undo step and not only at a selection count that did not change. After Redo I also check the count, so that redoing has to bring back b next to a and not b in place of a.

That test undoes an addition only. DeSelectNode and ClearNodeSelection are documented as undoable too, and they take nodes out, which is the opposite direction. A separate test keeps the existing one readable. It selects a and b, removes a in one hold and clears the rest in another. One undo must bring back b alone, and a second must bring back a as well. Using two holds shows that each change is its own step.

In the same test a redo must drop a again while b stays selected. At the end, selecting a with the default clear_sel must leave a as the only selected node. The calls in the existing selection test do not show this, since its held call passes clear_sel as false. I check membership with IsSelected where the order is not the point, so the test does not demand an order after undo that the interface does not spell out.

Reset needs a test of its own, because a reset that forgets one setting lets state leak from one test into the next. I first move everything away from the defaults: 25 frames a second, another range, time 960, local coordinates, animate on, and a selected new node created in a hold. After Reset I expect time 0, 30 frames a second, a range of 0 to 16000, world coordinates and animate off. The selection, the children of the root and the undo stack must all be empty.

Callbacks are the exception, because they must survive Reset. The header does not say whether Reset itself tells them about the time going back to 0, so I do not assert either way. Instead I set the time to 160 afterwards and check that the callback last heard 160, which holds in both cases. I leave pivot mode out, since the description of Interface::Reset does not name it. The callback lives on the stack, so the test uses EXPECT checks while it is registered and always reaches the unregister call at its end.

@@ -26,13 +26,18 @@
 // Shared log of callback calls; the test that uses it clears it before registering anything.
 std::vector<int> g_calls;
 void Record(void* param, NotifyInfo* info) {
-  // Encodes who was called and for which code: a param of 1 with an intcode of 0x50 logs 1050.
+  // Encodes who was called and for which code: a param of 1 with an intcode of 0x50 logs 1080.
   g_calls.push_back(*static_cast<int*>(param) * 1000 + info->intcode);
 }
 void UnregisterSelf(void* param, NotifyInfo* info) {
   g_calls.push_back(-1);
   // Removes itself during the broadcast that called it, so it can log -1 only once.
   UnRegisterNotification(&UnregisterSelf, param, info->intcode);
+}
+void UnregisterRecord(void* param, NotifyInfo* info) {
+  g_calls.push_back(-2);
+  // Removes the Record entry with the same param, which may not have had its turn yet.
+  UnRegisterNotification(&Record, param, info->intcode);
 }
 
 TEST_F(CoreInterfaceTest, NotificationsReachTheirCodeOnly) {
@@ -48,13 +53,32 @@
   BroadcastNotification(NOTIFY_SYSTEM_SHUTDOWN);
   // Trace: the first startup broadcast runs Record for a and then UnregisterSelf, in registration
   // order; the second reaches only Record; shutdown reaches only b's Record. An accepted duplicate
-  // would have logged a second 1050 per startup broadcast.
+  // would have logged a second 1080 per startup broadcast.
   EXPECT_EQ(g_calls, (std::vector<int>{1000 + 0x50, -1, 1000 + 0x50, 2000 + 0x49}));
 
   EXPECT_TRUE(UnRegisterNotification(&Record, &a, NOTIFY_SYSTEM_STARTUP));
   // The pair is already gone, so a second removal finds nothing and returns false.
   EXPECT_FALSE(UnRegisterNotification(&Record, &a, NOTIFY_SYSTEM_STARTUP));
   EXPECT_TRUE(UnRegisterNotification(&Record, &b, NOTIFY_SYSTEM_SHUTDOWN));
+}
+
+TEST_F(CoreInterfaceTest, CallbackRemovedBeforeItsTurnIsNotCalled) {
+  g_calls.clear();
+  int a = 1, b = 2;
+  const int before = NumNotificationCallbacks(NOTIFY_SYSTEM_STARTUP);
+  ASSERT_TRUE(RegisterNotification(&Record, &a, NOTIFY_SYSTEM_STARTUP));
+  ASSERT_TRUE(RegisterNotification(&UnregisterRecord, &b, NOTIFY_SYSTEM_STARTUP));
+  ASSERT_TRUE(RegisterNotification(&Record, &b, NOTIFY_SYSTEM_STARTUP));
+  EXPECT_EQ(NumNotificationCallbacks(NOTIFY_SYSTEM_STARTUP), before + 3);
+
+  BroadcastNotification(NOTIFY_SYSTEM_STARTUP);
+  // b's Record is registered last and removed by the callback before it, so it never logs.
+  EXPECT_EQ(g_calls, (std::vector<int>{1000 + 0x50, -2}));
+  EXPECT_EQ(NumNotificationCallbacks(NOTIFY_SYSTEM_STARTUP), before + 2);
+
+  EXPECT_TRUE(UnRegisterNotification(&UnregisterRecord, &b, NOTIFY_SYSTEM_STARTUP));
+  EXPECT_TRUE(UnRegisterNotification(&Record, &a, NOTIFY_SYSTEM_STARTUP));
+  EXPECT_EQ(NumNotificationCallbacks(NOTIFY_SYSTEM_STARTUP), before);
 }
 
 TEST_F(CoreInterfaceTest, TimeFramesAndCallbacks) {
@@ -80,8 +104,13 @@
   EXPECT_FALSE(ip->SetFrameRate(0));
   // Refused rates leave the tick count at the last accepted rate.
   EXPECT_EQ(ip->GetTicksPerFrame(), 192);
-  // A range whose start lies after its end is refused.
+  EXPECT_EQ(ip->GetFrameRate(), 25);
+  // Ten frames of 192 ticks.
+  ASSERT_TRUE(ip->SetAnimRange(Interval(0, 1920)));
+  // A range whose start lies after its end is refused, and so is an empty one; the range stays.
   EXPECT_FALSE(ip->SetAnimRange(Interval(100, 0)));
+  EXPECT_FALSE(ip->SetAnimRange(NEVER));
+  EXPECT_EQ(ip->GetAnimRange(), Interval(0, 1920));
 }
 
 TEST_F(CoreInterfaceTest, AnimateSuspendNests) {
@@ -89,8 +118,11 @@
   EXPECT_TRUE(Animating());
   {
     AnimateSuspend outer;
+    {
+      AnimateSuspend inner;
+      EXPECT_FALSE(Animating());
+    }
     // Two suspends nest: animating comes back only once both have been destroyed.
-    AnimateSuspend inner;
     EXPECT_FALSE(Animating());
   }
   EXPECT_TRUE(Animating());
@@ -111,10 +143,11 @@
   EXPECT_EQ(ip->GetSelNode(1), b);
 
   // Undo takes back only the held addition; a stays selected because it was selected before Begin.
-  theHold.Undo();
+  EXPECT_TRUE(theHold.Undo());
   EXPECT_EQ(ip->GetSelNodeCount(), 1);
   EXPECT_FALSE(ip->IsSelected(b));
-  theHold.Redo();
+  EXPECT_TRUE(theHold.Redo());
+  EXPECT_EQ(ip->GetSelNodeCount(), 2);
   EXPECT_TRUE(ip->IsSelected(b));
 
   // Deleting a selected node drops it from the selection, so b moves down to index 0.
@@ -127,5 +160,70 @@
   EXPECT_EQ(ip->GetSelNodeCount(), 0);
 }
 
+TEST_F(CoreInterfaceTest, DeselectingAndClearingAreUndoable) {
+  Interface* ip = GetCOREInterface();
+  INode* a = ip->CreateObjectNode(nullptr);
+  INode* b = ip->CreateObjectNode(nullptr);
+  ip->SelectNode(a);
+  ip->SelectNode(b, /*clear_sel=*/false);
+  theHold.Begin();
+  ip->DeSelectNode(a);
+  theHold.Accept("Deselect");
+  theHold.Begin();
+  ip->ClearNodeSelection();
+  theHold.Accept("Clear");
+  EXPECT_EQ(ip->GetSelNodeCount(), 0);
+
+  // Each hold is its own step: the first undo brings back b alone, the second a as well.
+  EXPECT_TRUE(theHold.Undo());
+  EXPECT_EQ(ip->GetSelNodeCount(), 1);
+  EXPECT_TRUE(ip->IsSelected(b));
+  EXPECT_TRUE(theHold.Undo());
+  EXPECT_EQ(ip->GetSelNodeCount(), 2);
+  EXPECT_TRUE(ip->IsSelected(a));
+  EXPECT_TRUE(theHold.Redo());
+  EXPECT_FALSE(ip->IsSelected(a));
+  EXPECT_TRUE(ip->IsSelected(b));
+
+  // By default selecting a node replaces the selection.
+  ip->SelectNode(a);
+  EXPECT_EQ(ip->GetSelNodeCount(), 1);
+  EXPECT_TRUE(ip->IsSelected(a));
+}
+
+TEST_F(CoreInterfaceTest, ResetRestoresDefaultsAndKeepsCallbacks) {
+  Interface* ip = GetCOREInterface();
+  struct Last : TimeChangeCallback {
+    TimeValue time = -1;
+    void TimeChanged(TimeValue t) override { time = t; }
+  } last;
+  ip->RegisterTimeChangeCallback(&last);
+  EXPECT_TRUE(ip->SetFrameRate(25));
+  EXPECT_TRUE(ip->SetAnimRange(Interval(0, 1920)));
+  ip->SetTime(960);
+  ip->SetRefCoordSys(COORDS_LOCAL);
+  AnimateOn();
+  theHold.Begin();
+  ip->SelectNode(ip->CreateObjectNode(nullptr));
+  theHold.Accept("Create");
+  EXPECT_EQ(theHold.UndoCount(), 1);
+
+  ip->Reset();
+  EXPECT_EQ(ip->GetTime(), 0);
+  EXPECT_EQ(ip->GetFrameRate(), 30);
+  // Frames 0 to 100 at 160 ticks per frame.
+  EXPECT_EQ(ip->GetAnimRange(), Interval(0, 16000));
+  EXPECT_EQ(ip->GetRefCoordSys(), COORDS_WORLD);
+  EXPECT_FALSE(Animating());
+  EXPECT_EQ(ip->GetSelNodeCount(), 0);
+  EXPECT_EQ(ip->GetRootNode()->NumberOfChildren(), 0);
+  EXPECT_EQ(theHold.UndoCount(), 0);
+
+  // The callback is still registered, so it hears the next change of time.
+  ip->SetTime(160);
+  EXPECT_EQ(last.time, 160);
+  ip->UnRegisterTimeChangeCallback(&last);
+}
+
 }  // namespace
 }  // namespace marvolith::test
